On processors that offer AVX-512, the inner Prim pass and the tie search in the hierarchical clustering code still run at AVX2 width, 4 doubles or 8 floats at a time. The module already detects AVX-512F, but these loops make no use of it. Please have prim_scan_run and first_key_at use the full 512-bit width when the processor has it, for both float and double. Keys, from entries, the smallest key, the met flag and the reported positions must mean exactly what they do now, and machines without AVX-512 should keep their present paths.

Both public functions choose their path the same way. prim_scan_run asks has_avx2() and goes to scan_avx2, or else to scan_scalar, and first_key_at asks the same question before it calls first_avx2. has_avx2() reads a single field of math::vector_isa(), so a processor with wider registers is treated like any other AVX2 machine. The header comment says the same: the vector paths take whole blocks of 4 doubles or 8 floats, and the rest goes to the scalar code.

The information needed for a wider choice already exists. VectorIsa carries an avx512f flag, and the same header defines VESK_AVX512, which compiles a function for avx512f alone. The need is therefore for kernels and a dispatch line, not for any new detection. The work is worth doing because the tree builder calls prim_scan_run up to twice per point it adds and searches the key array with first_key_at, so these loops probably carry much of the cost for large inputs.

I want to stay within AVX-512F, because that is exactly what VESK_AVX512 enables. That rules out some obvious translations. The 512-bit floating-point OR, _mm512_or_pd, belongs to AVX-512DQ, so I cannot gather the met condition in a vector the way the float scan_avx2 sets up its m. It is not needed anyway: AVX-512 compares return mask registers, so an unsigned integer can collect the bits, and met is raised if it is nonzero after the loop.

There is a tempting shortcut in the met test. The predicate _CMP_EQ_UQ is true for equal or unordered operands, so one compare of d with k looks as if it could replace two. It would be wrong here, because keys of points already in the tree are NaN and would set met on every pass. The contract in prim_take is that met is set when x equals the key or x itself is NaN. I therefore keep an ordered equality of d with k and a separate unordered compare of d with itself.

The order of the operations matters too. prim_take tests equality against the key before it lowers it, and a key that has just been lowered to x would compare equal to x. The new loop therefore computes the equality bits from the loaded key, then the less-than mask, and only then merges d into k. Ordered less-than is false for a NaN key, so points in the tree are not lowered.

For the running minimum, _mm512_min_pd(k, s) returns its second operand when either one is NaN. With s second, a NaN key leaves the minimum alone, which matches key < smallest ? key : smallest. The float version has the same operand order. After the loop the lanes are folded into smallest with that same comparison, and s starts from smallest in each lane, so a run too short for any block leaves the accumulator unchanged at that point.

Writing from could use a masked 32-bit store, which suits sixteen floats well. For eight doubles, though, a matching 256-bit masked store needs AVX-512VL, which VESK_AVX512 does not turn on. I prefer one simple form for both types: if any lane is lowered, store the merged key and walk the set bits to write from. Lowering probably becomes rare once the tree has grown a little, so the bit loop should not dominate.

The tail of the scan deserves some thought. With 16-float blocks up to 15 elements can remain, against at most 7 with 8-float blocks, and handing all of them to scan_scalar could make some short runs slower than today. The runs passed by the tree builder vary in length with v, so short ones do occur. I let scan_avx512 pass the remainder to scan_avx2 with shifted pointers, which still takes one half-width block if it fits and then finishes in scalar code. Every array, including from, has to be shifted by the same j, because scan_avx2 counts from zero.

That call makes the AVX-512 scan depend on AVX2 as well. Any processor with avx512f should have AVX2, but the two flags are separate fields, so has_avx512() requires both explicitly. It uses the same function-local static as has_avx2(), so the query is made once. I assume vector_isa() also accounts for operating system support of the wide registers, as it probably does for AVX2; that is its responsibility and not something to repeat here.

For the tie search I keep the plain scalar tail. Handing the remainder to first_avx2 would mean translating its not-found value and merging its second flag with a match already found, which is more logic than the few elements deserve. The search covers the whole key array once per call, so its tail is at most 7 doubles or 15 floats however large n is. Bits are visited from the lowest up, so the first match is recorded and the second one returns immediately.

Take 13 doubles with v = 5, smallest at infinity and met false. All keys are 4.0 except key[6], which is NaN, and all distances are 5.0 except x[2] = 1.5 and x[9] = 4.0. Today an AVX2 machine covers these in three blocks of 4 plus one scalar element, and the result is key[2] = 1.5, from[2] = 5, smallest = 1.5 and met true because x[9] equals its key. With the new path, one block of 8 lowers index 2 and leaves the NaN at index 6, then scan_avx2 receives the last 5 elements and finds the equality at its own index 1. The results are the same.

For first_key_at, take 20 floats with the wanted value at 9 and 18. Today two blocks of 8 cover indices 0 to 15 and the scalar tail finds 18, so the call returns 9 with second true. The new path covers 0 to 15 in one block, and its tail finds 18 in the same way. If the value is absent, or is NaN, the ordered equality matches nowhere and the call returns n with second false.

One detail is not bitwise: if the least keys include both 0.0 and -0.0, the sign left in smallest can depend on the order in which lanes are folded. The two compare equal, so neither the tie search nor later comparisons see a difference. Another concern is that some older processors lower their clock under 512-bit code. These loops consist of loads, compares and minimums, with no multiplication, so I expect the effect to be small, but it should be measured on such hardware.

A test should compare prim_scan_run with a plain loop over prim_take for both element types and for lengths from 0 to about 40, so that empty runs, single blocks, half-width remainders and scalar tails all occur. It should place NaN distances, NaN keys, equalities and lowered keys at each position, and check key, from, smallest and met. For first_key_at it should put one and two matches on both sides of indices 8 and 16. These tests exercise the new kernels only on a machine with AVX-512F, so at least one such machine should run them.

@@ -1,10 +1,11 @@
 /*
  * Runs the inner Prim pass and the tie search declared in the header over flat key arrays, using
- * AVX2 code when the CPU reports it and plain loops otherwise. prim_scan_run lowers keys, records
- * the lowering point in from, and folds the least key and the met flag into the caller's
- * accumulators. first_key_at finds where a given key value sits and whether a second such slot
- * exists. The vector paths take whole blocks of 4 doubles or 8 floats and hand the remaining
- * elements to the scalar code.
+ * AVX-512 code when the CPU reports it, AVX2 code when it reports just that, and plain loops
+ * otherwise. prim_scan_run lowers keys, records the lowering point in from, and folds the least key
+ * and the met flag into the caller's accumulators. first_key_at finds where a given key value sits
+ * and whether a second such slot exists. The AVX-512 paths take whole blocks of 8 doubles or 16
+ * floats, the AVX2 paths whole blocks of 4 doubles or 8 floats. The remaining elements go to the
+ * scalar code, in the AVX-512 scan by way of the AVX2 one.
  */
 #include "cluster/hierarchical/prim_scan.hpp"
 
@@ -65,7 +66,34 @@
     scan_scalar(x, key, from, end, v, smallest, met, j);
 }
 
-// The float form works on eight lanes per block and otherwise matches the double form.
+// Compares yield mask registers here, so met is gathered as plain bits. Equality and the NaN test
+// stay two compares: a single equal-or-unordered one would also fire on the NaN keys of points in
+// the tree. The remainder goes to scan_avx2, which still takes a block of 4 if one fits.
+VESK_AVX512 void scan_avx512(const double* x, double* key, uint32_t* from, size_t end, uint32_t v, double& smallest,
+                             bool& met) {
+    __m512d s = _mm512_set1_pd(smallest);
+    unsigned m = 0;
+    size_t j = 0;
+    for (; j + 8 <= end; j += 8) {
+        const __m512d d = _mm512_loadu_pd(x + j);
+        __m512d k = _mm512_loadu_pd(key + j);
+        m |= unsigned(_mm512_cmp_pd_mask(d, k, _CMP_EQ_OQ)) | unsigned(_mm512_cmp_pd_mask(d, d, _CMP_UNORD_Q));
+        const __mmask8 lower = _mm512_cmp_pd_mask(d, k, _CMP_LT_OQ);
+        if (lower) {
+            k = _mm512_mask_mov_pd(k, lower, d);
+            _mm512_storeu_pd(key + j, k);
+            for (unsigned b = lower; b; b &= b - 1) from[j + std::countr_zero(b)] = v;
+        }
+        s = _mm512_min_pd(k, s);
+    }
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, s);
+    for (double l : lanes) smallest = l < smallest ? l : smallest;
+    met |= m != 0;
+    scan_avx2(x + j, key + j, from + j, end - j, v, smallest, met);
+}
+
+// The float form of scan_avx2 works on eight lanes per block and otherwise matches the double form.
 VESK_AVX2 void scan_avx2(const float* x, float* key, uint32_t* from, size_t end, uint32_t v, float& smallest,
                          bool& met) {
     __m256 s = _mm256_set1_ps(smallest), m = _mm256_setzero_ps();
@@ -89,6 +117,31 @@
     scan_scalar(x, key, from, end, v, smallest, met, j);
 }
 
+// Sixteen lanes per block, otherwise as the double form of scan_avx512.
+VESK_AVX512 void scan_avx512(const float* x, float* key, uint32_t* from, size_t end, uint32_t v, float& smallest,
+                             bool& met) {
+    __m512 s = _mm512_set1_ps(smallest);
+    unsigned m = 0;
+    size_t j = 0;
+    for (; j + 16 <= end; j += 16) {
+        const __m512 d = _mm512_loadu_ps(x + j);
+        __m512 k = _mm512_loadu_ps(key + j);
+        m |= unsigned(_mm512_cmp_ps_mask(d, k, _CMP_EQ_OQ)) | unsigned(_mm512_cmp_ps_mask(d, d, _CMP_UNORD_Q));
+        const __mmask16 lower = _mm512_cmp_ps_mask(d, k, _CMP_LT_OQ);
+        if (lower) {
+            k = _mm512_mask_mov_ps(k, lower, d);
+            _mm512_storeu_ps(key + j, k);
+            for (unsigned b = lower; b; b &= b - 1) from[j + std::countr_zero(b)] = v;
+        }
+        s = _mm512_min_ps(k, s);
+    }
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, s);
+    for (float l : lanes) smallest = l < smallest ? l : smallest;
+    met |= m != 0;
+    scan_avx2(x + j, key + j, from + j, end - j, v, smallest, met);
+}
+
 // n serves as not found. Lanes are visited lowest first, so the first match sets first, and the
 // next match returns at once with second set. For example, matches at 3 and 5 return 3 with second
 // true. A NaN value compares unequal everywhere and yields n.
@@ -111,11 +164,50 @@
     return first;
 }
 
+// The same search with eight lanes per block.
+VESK_AVX512 size_t first_avx512(const double* key, size_t n, double value, bool& second) {
+    const __m512d w = _mm512_set1_pd(value);
+    size_t first = n, j = 0;
+    for (; j + 8 <= n; j += 8) {
+        unsigned bits = _mm512_cmp_pd_mask(_mm512_loadu_pd(key + j), w, _CMP_EQ_OQ);
+        for (; bits; bits &= bits - 1) {
+            if (first != n) return second = true, first;
+            first = j + std::countr_zero(bits);
+        }
+    }
+    for (; j < n; ++j)
+        if (key[j] == value) {
+            if (first != n) return second = true, first;
+            first = j;
+        }
+    second = false;
+    return first;
+}
+
 VESK_AVX2 size_t first_avx2(const float* key, size_t n, float value, bool& second) {
     const __m256 w = _mm256_set1_ps(value);
     size_t first = n, j = 0;
     for (; j + 8 <= n; j += 8) {
         unsigned bits = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(key + j), w, _CMP_EQ_OQ)));
+        for (; bits; bits &= bits - 1) {
+            if (first != n) return second = true, first;
+            first = j + std::countr_zero(bits);
+        }
+    }
+    for (; j < n; ++j)
+        if (key[j] == value) {
+            if (first != n) return second = true, first;
+            first = j;
+        }
+    second = false;
+    return first;
+}
+
+VESK_AVX512 size_t first_avx512(const float* key, size_t n, float value, bool& second) {
+    const __m512 w = _mm512_set1_ps(value);
+    size_t first = n, j = 0;
+    for (; j + 16 <= n; j += 16) {
+        unsigned bits = _mm512_cmp_ps_mask(_mm512_loadu_ps(key + j), w, _CMP_EQ_OQ);
         for (; bits; bits &= bits - 1) {
             if (first != n) return second = true, first;
             first = j + std::countr_zero(bits);
@@ -136,10 +228,17 @@
     return avx2;
 }
 
+// Asks for AVX2 as well, since scan_avx512 hands its remainder to scan_avx2.
+bool has_avx512() {
+    static const bool avx512 = has_avx2() && math::vector_isa().avx512f;
+    return avx512;
+}
+
 }  // namespace
 
 template <class T>
 void prim_scan_run(const T* x, T* key, uint32_t* from, size_t count, uint32_t v, T& smallest, bool& met) {
+    if (has_avx512()) return scan_avx512(x, key, from, count, v, smallest, met);
     if (has_avx2()) return scan_avx2(x, key, from, count, v, smallest, met);
     scan_scalar(x, key, from, count, v, smallest, met);
 }
@@ -152,6 +251,7 @@
 template <class T>
 size_t first_key_at(const T* key, size_t n, T value, bool& second) {
     // The scalar loop below keeps the same first-and-second rule as first_avx2.
+    if (has_avx512()) return first_avx512(key, n, value, second);
     if (has_avx2()) return first_avx2(key, n, value, second);
     size_t first = n;
     for (size_t j = 0; j < n; ++j) {
